Cut the repeated set-up in the startup display tests. Most of the environment-only platform checks spell out the same call around the variables that matter, so it is hard to see what differs between them. Both tests that need an unused X display build its name from a bare number themselves, and the X socket path is written once for the free-display search and again for the silent server, where the two could drift apart. Each of these should be stated in one place. Every existing check must stay, with the same inputs and expected results.

The platform checks exist to compare small sets of variables, but the present lines bury those sets. A case such as DISPLAY plus WAYLAND_DISPLAY is written as FirstPlatform(kPlain, Environment({...})), and the wrapping is long enough that several cases run over two or three lines. The reader has to skip the same three names each time before reaching the only part that varies.

The display half has a different kind of repetition. FreeDisplayNumber returns an int, yet XDisplayProblem takes a QByteArray display name. Both tests that use the number therefore do the same three things: fetch it, assert that it is greater than 0, and put a colon in front of it. In OnlyAnX11StartIsChecked the number serves no purpose beyond building that name.

The socket path is the duplication I care about most. The search formats "/tmp/.X11-unix/X%1" as a QString and encodes it through QFile, while the TSilentDisplay constructor concatenates the same prefix as a QByteArray. These have to agree, because the silent server must listen under the name that belongs to the display the search picked. If only one of them changed, the silent display would listen somewhere XDisplayProblem probably never looks, and the cause would not be obvious from the failed check.

For the platform checks I add a small helper, PlainPlatform, which takes the variables and calls FirstPlatform with kPlain. Its parameter is the same const QMap reference that Environment takes, so the nested braces at the call sites convert exactly as they do now. A table of cases with a loop would also remove the repetition, but it would separate the cases from the comments that explain them, and a failure would no longer point at the line of its own case. Separate EXPECT_EQ lines are worth keeping.

The checks that use the offscreen environment stay as they are. That variable is passed again together with a -platform argument, so it has to remain a TEnvironment, and FirstPlatform has to be called directly where the arguments are the point. I also leave the StartupDisplayProblem call alone: there the arguments and the environment are both inputs under test, and another wrapper would add a name without making much clearer.

For the displays, the search should return what its callers want, so FreeDisplay returns a name such as ":4711". TSilentDisplay then takes the same name, and SocketPath turns a display name into the path for both of them by dropping the first character and appending the rest to the prefix. I considered keeping the int and adding a number-to-name helper, but then both tests would still carry two variables for one display. Dropping exactly one character is safe here because the names passed to SocketPath come from FreeDisplay, which always puts the colon first. It is not a general parser for display strings with a host or a screen, and it does not need to be one.

Take 4711 as the first number whose socket file is absent. Today the search formats "/tmp/.X11-unix/X4711", returns 4711, and each test builds ":4711" from it. Afterwards the loop builds ":4711" first, SocketPath gives "/tmp/.X11-unix/X4711", and the function returns ":4711". The silent server copies the same 20 bytes after the leading zero byte of sun_path, so the length passed to bind is unchanged as well. On the platform side, DISPLAY set to ":0" with WAYLAND_DISPLAY set to "w-0" reaches FirstPlatform with the same kPlain and the same map as before, and "wayland" is still expected.

The exhausted case needs care. When all hundred numbers from 4711 to 4810 have a socket file, the search returns -1 today and ASSERT_GT stops the test. The new function returns an empty QByteArray, so the guard becomes ASSERT_FALSE on isEmpty. The guard must stay, because an empty display name has its own meaning to XDisplayProblem and would make the later checks fail for a misleading reason. The test still fails at the same point, and only the wording of the assertion failure differs. The comment that mentions -1 and ASSERT_GT has to change with it.

QFile is used here only for encodeName in that search. The path is plain ASCII and is now a QByteArray from the start, so there is nothing left to encode and the include can go. The access call still receives a null-terminated string from constData, and the temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call.

No new test is needed, because this concerns how the tests are set up and not what they establish. What has to hold is that each platform case keeps its variables and expected string, including the message about Qt's default, and that the silent server still binds to the display being probed. The "does not answer" check pins the second point: if SocketPath gave the server a wrong name, the probe would probably find nothing there and report a different problem.

@@ -5,7 +5,6 @@
 #include "ui/StartupDisplay.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QMap>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,26 +23,27 @@
 // Only the program name, so neither -platform nor -display is given.
 const QStringList kPlain = {QStringLiteral("ringpost")};
 
+// The platform a start without arguments gets from these variables.
+QString PlainPlatform(const QMap<QByteArray, QByteArray>& values) {
+    return FirstPlatform(kPlain, Environment(values));
+}
+
 TEST(StartupDisplayTest, ThePlatformIsChosenAsQtChoosesIt) {
     // DISPLAY alone, or nothing at all, gives xcb; WAYLAND_DISPLAY or a wayland session type wins
     // over DISPLAY, and an x11 session type keeps xcb.
-    EXPECT_EQ(FirstPlatform(kPlain, Environment({{"DISPLAY", ":0"}})), "xcb");
-    EXPECT_EQ(FirstPlatform(kPlain, Environment({})), "xcb") << "Qt's default";
-    EXPECT_EQ(FirstPlatform(kPlain, Environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-0"}})),
-              "wayland");
-    EXPECT_EQ(
-        FirstPlatform(kPlain, Environment({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}})),
-        "wayland");
-    EXPECT_EQ(FirstPlatform(kPlain, Environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}})),
-              "xcb");
+    EXPECT_EQ(PlainPlatform({{"DISPLAY", ":0"}}), "xcb");
+    EXPECT_EQ(PlainPlatform({}), "xcb") << "Qt's default";
+    EXPECT_EQ(PlainPlatform({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w-0"}}), "wayland");
+    EXPECT_EQ(PlainPlatform({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}), "wayland");
+    EXPECT_EQ(PlainPlatform({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}), "xcb");
 
     // QT_QPA_PLATFORM outranks every display variable.
     const auto offscreen = Environment({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(FirstPlatform(kPlain, offscreen), "offscreen");
     // Only the first entry of a semicolon list counts, lower-cased and with options after ':'
     // dropped.
-    EXPECT_EQ(FirstPlatform(kPlain, Environment({{"QT_QPA_PLATFORM", "wayland;xcb"}})), "wayland");
-    EXPECT_EQ(FirstPlatform(kPlain, Environment({{"QT_QPA_PLATFORM", "XCB:nograb"}})), "xcb");
+    EXPECT_EQ(PlainPlatform({{"QT_QPA_PLATFORM", "wayland;xcb"}}), "wayland");
+    EXPECT_EQ(PlainPlatform({{"QT_QPA_PLATFORM", "XCB:nograb"}}), "xcb");
 
     const QStringList onTheCommandLine = {"ringpost", "-platform", "xcb", "debug"};
     // A -platform argument beats QT_QPA_PLATFORM; a trailing -platform with no value is ignored
@@ -59,28 +59,34 @@
     EXPECT_EQ(XDisplayName({"ringpost", "-display", ":7"}, environment), ":7");
 }
 
-// A display number no server uses here: neither its socket file nor the
+// The socket path of a display such as ":7", used for the file and for the
+// abstract name alike.
+QByteArray SocketPath(const QByteArray& display) {
+    return "/tmp/.X11-unix/X" + display.mid(1);
+}
+
+// A display no server uses here: neither its socket file nor the
 // abstract socket that libxcb tries first exists.
-int FreeDisplayNumber() {
-    // Tries the hundred numbers from 4711 up and checks only the socket file; -1 when all exist,
-    // which callers reject with ASSERT_GT.
+QByteArray FreeDisplay() {
+    // Tries the hundred numbers from 4711 up and checks only the socket file; empty when all
+    // exist, which callers reject with ASSERT_FALSE.
     for (int number = 4711; number < 4811; ++number) {
-        const QString file = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (::access(QFile::encodeName(file).constData(), F_OK) != 0)
-            return number;
+        const QByteArray display = ":" + QByteArray::number(number);
+        if (::access(SocketPath(display).constData(), F_OK) != 0)
+            return display;
     }
-    return -1;
+    return {};
 }
 
 // Listens on the display's abstract socket and never answers the greeting, as a
 // stopped X server does.
 class TSilentDisplay {
 public:
-    explicit TSilentDisplay(int number) {
+    explicit TSilentDisplay(const QByteArray& display) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(number);
+        const QByteArray name = SocketPath(display);
         // sun_path[0] stays zero from address{}, which makes this an abstract name; the path text
         // starts one byte later.
         std::memcpy(address.sun_path + 1, name.constData(), name.size());
@@ -99,9 +105,8 @@
 };
 
 TEST(StartupDisplayTest, ADisplayThatDoesNotAnswerIsNamedInOneLineWithWhatToDo) {
-    const int number = FreeDisplayNumber();
-    ASSERT_GT(number, 0);
-    const QByteArray display = ":" + QByteArray::number(number);
+    const QByteArray display = FreeDisplay();
+    ASSERT_FALSE(display.isEmpty());
     // With nothing at the number, the text quotes the display, names DISPLAY, suggests xvfb-run
     // and fits on one line.
     const QString dead = XDisplayProblem(display);
@@ -111,7 +116,7 @@
     EXPECT_TRUE(dead.contains(QLatin1String("xvfb-run -a ringpost")));
     EXPECT_FALSE(dead.contains(QLatin1Char('\n')));
 
-    TSilentDisplay silent(number);
+    TSilentDisplay silent(display);
     if (!silent.listening)
         GTEST_SKIP() << "the display's abstract socket is taken";
     QElapsedTimer clock;
@@ -129,9 +134,8 @@
 }
 
 TEST(StartupDisplayTest, OnlyAnX11StartIsChecked) {
-    const int number = FreeDisplayNumber();
-    ASSERT_GT(number, 0);
-    const QByteArray dead = ":" + QByteArray::number(number);
+    const QByteArray dead = FreeDisplay();
+    ASSERT_FALSE(dead.isEmpty());
     // Only an xcb start is probed: offscreen or wayland, from the environment or the command line,
     // gives no problem even with a dead DISPLAY.
     EXPECT_FALSE(StartupDisplayProblem(kPlain, Environment({{"DISPLAY", dead}})).isEmpty());
